The frame loop should keep time with the display that actually shows the window. Today it reads the refresh rate of the primary screen once, at the start, and rounds it to whole milliseconds, so a 60 Hz screen gets fewer than 59 frames a second, and a window on another monitor runs at the wrong rate. Frame durations are also misleading: the frame after a hold, or after a new screen is built, reports that whole wait as its own length, so animations jump. That time should be left out. Stopping the loop before its first frame should also cancel that frame.

The loop's pace is decided entirely in StartLoop. It takes QGuiApplication::primaryScreen(), accepts a refresh rate from 20 to 500, falls back to 60, and turns the result into a timer interval with std::lround(1000.0 / rate). After that the timer repeats at that interval, and nothing in OnTimer looks at the display again.

There are two faults in that calculation. The first is the choice of screen: the primary screen is not necessarily the one showing the window, and the window can be dragged to another monitor while the loop runs. The second is the rounding: an interval in whole milliseconds can rarely match a real refresh period, and a repeating timer repeats the same error on every frame.

Some values make the rounding concrete. At 60 Hz the period is 16.67 ms, the interval becomes 17, and the loop makes about 58.8 frames a second, so roughly once a second a refresh has no new frame. At 75 Hz the interval is 13 and the loop runs at about 76.9, faster than the screen. If the primary screen is a 60 Hz laptop panel and the window sits on a 144 Hz monitor, the window still gets 17 ms frames.

The rounding cannot be avoided inside one wait, because QTimer::start takes milliseconds here, but it does not have to accumulate. I treat the time since clock_ started as a row of slots, each one refresh period long in nanoseconds, and have OnTimer arm the timer for the next slot on every frame. Each wait is still a whole number of milliseconds, but its error is corrected by the next one, since the target is computed from the clock and not from the previous wake-up.

Worked through at 60 Hz, the period is 16666667 ns. The frame at time 0 waits 17 ms. If the next one wakes at 17.1 ms, it belongs to slot 1, its target is 33.33 ms, and it waits 17 ms again. If that one wakes at 34.1 ms, the target is 50 ms and the wait is 16 ms. The waits mix 17 and 16, and the average settles at the display's own rate.

I round each wait up, so that a frame aims at or just after its slot. A timer could still wake slightly early, and then a plain division would find the same slot again and schedule an extra frame a fraction of a millisecond later. MsToNextFrame therefore assigns the current time to the nearest slot and waits for the one after it. A wake-up at 33.1 ms counts as slot 2 and goes on to 50 ms. The wait is always at least about half a period, so it never becomes zero, even at 500 Hz.

The same arithmetic deals with a stall. If a frame wakes at 90 ms after a long pause, it counts as slot 5 and waits 10 ms for slot 6. The missed slots are skipped and are not replayed in a burst, which is right for a loop that passes real durations to its objects.

For the screen, the alternative is to connect to the window's screenChanged signal and to each screen's refreshRateChanged signal. That needs connections that are renewed whenever the window moves, and it has to cope with a native window that is created after the loop starts. Since OnTimer now computes a wait for every frame anyway, it can simply ask for the current screen each time. That costs a few getter calls per frame, and a window that moves to another monitor gets the new pace at its next frame.

ScreenShowing goes through widget->window()->windowHandle(), because only the top-level widget is certain to own the native window once there is one. Before that window exists, or if there is no widget, it returns the primary screen, which is the present choice. The accepted range of 20 to 500 and the default of 60 carry over unchanged, so a driver that reports an odd rate is treated as it is now.

OnTimer also has a problem with durations. It returns on held() or inTick_ before it touches lastNs_, so the time of a hold builds up and lands in the next frame. A keychain request that keeps a nested event loop open for 8 seconds makes the following Update receive a dt of about 8.0, enough to finish any animation in one step. I move the clock reading and the lastNs_ update ahead of that check. The timer keeps firing in the nested loop, so the first frame after the hold gets a duration of about one refresh, near 0.017 at 60 Hz.

Building a screen has the same effect on a smaller scale. The time is read before Tick, and ApplyPendingScene runs the factory inside Tick, so a screen that takes 300 ms to build gives the next frame a dt of at least 0.3, just as its opening animation starts. After root->show() I set lastNs_ to the current time. That is guarded with clock_.isValid(), because Tick is also called directly, by the screenshot tool and by the tests, without the loop ever having started. The dt those callers pass in reaches Update unchanged.

The order inside OnTimer matters. The timer has to be armed before Tick, so that the frame's own work counts as part of the wait, and so that an object calling StopLoop during its Update really stops the loop instead of being overruled by a later start. It also has to be armed before the held() check. Otherwise a first frame blocked by a hold would leave the timer at its initial interval of zero, and the nested loop would spin.

That initial zero replaces the separate QTimer::singleShot call. The first frame still runs as soon as the event loop does, but it now belongs to timer_, so calling StopLoop straight after StartLoop cancels it. At present the single shot is independent of timer_, and one frame runs after the loop was stopped. I don't expect anything to rely on that stray frame. What does deserve a check is whether a service adds up dt to measure real time, because it will no longer count holds or screen building.

A test can pin most of this down without depending on exact timings. One should start and stop the loop, process events and expect a frame count of 0. Another should keep a FrameHold alive for a few hundred milliseconds with events running, release it, and expect the next Update to get a dt well below the length of the hold. A third can use a factory that sleeps and check the duration of the second frame. The average rate is better checked over a second with a generous margin, since a busy machine delays timers.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +36,45 @@
   if (g_signalPipe[1] >= 0) (void)!::write(g_signalPipe[1], &byte, 1);
   errno = saved;
 }
+
+// Refresh rates outside this range are taken for a driver's mistake and replaced by the default.
+constexpr double kMinRate = 20.0;
+constexpr double kMaxRate = 500.0;
+constexpr double kDefaultRate = 60.0;
+
+constexpr double kNsPerSecond = 1e9;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The screen that shows the widget's window now; the primary one while there is no native window.
+QScreen* ScreenShowing(const QWidget* widget) {
+  if (widget) {
+    // Only the top-level widget is sure to have a native window, and that one knows its screen.
+    if (const QWindow* window = widget->window()->windowHandle()) {
+      if (QScreen* screen = window->screen()) return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The time between two refreshes of the screen.
+qint64 RefreshPeriodNs(const QScreen* screen) {
+  double rate = kDefaultRate;
+  if (screen) {
+    const double reported = screen->refreshRate();
+    if (reported >= kMinRate && reported <= kMaxRate) rate = reported;
+  }
+  return std::llround(kNsPerSecond / rate);
+}
+
+// The wait from `nowNs` to the next frame. Frames fall on multiples of the period since the loop
+// started, so rounding one wait to whole milliseconds is made good by the next one.
+int MsToNextFrame(qint64 nowNs, qint64 periodNs) {
+  // The nearest slot, not the last one passed: a timer that woke a little early has still run
+  // that slot's frame. Slots missed during a stall are skipped.
+  const qint64 slot = (nowNs + periodNs / 2) / periodNs;
+  const qint64 waitNs = (slot + 1) * periodNs - nowNs;
+  return int((waitNs + kNsPerMs - 1) / kNsPerMs);
+}
 }  // namespace
 
 FrameObject::~FrameObject() {
@@ -42,6 +82,7 @@
 }
 
 QtFrameHost::QtFrameHost(QWidget* window, Log* log) : window_(window), log_(log) {
+  // OnTimer sets a new wait for every frame, to the millisecond; a coarse timer would blur it.
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &QtFrameHost::OnTimer);
   if (window_ && !window_->layout()) {
@@ -129,25 +170,25 @@
 }
 
 void QtFrameHost::StartLoop() {
-  double rate = 60.0;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    if (screen->refreshRate() >= 20.0 && screen->refreshRate() <= 500.0) rate = screen->refreshRate();
-  }
-  timer_.setInterval(std::max(1, int(std::lround(1000.0 / rate))));
   clock_.start();
   lastNs_ = 0;
-  timer_.start();
-  // The first frame runs as soon as the event loop does, not one interval later.
-  QTimer::singleShot(0, this, &QtFrameHost::OnTimer);
+  // The first frame runs as soon as the event loop does, not one interval later; OnTimer sets
+  // the wait for each frame after it. A StopLoop before the first frame cancels that one too.
+  timer_.start(0);
 }
 
 void QtFrameHost::StopLoop() { timer_.stop(); }
 
 void QtFrameHost::OnTimer() {
+  const qint64 now = clock_.nsecsElapsed();
+  // Set before the frame runs: its own work is then part of the wait, and a StopLoop made during
+  // the frame is not undone. The screen is asked every time, as the window may have moved.
+  timer_.start(MsToNextFrame(now, RefreshPeriodNs(ScreenShowing(window_.data()))));
+  const double dt = double(now - lastNs_) / kNsPerSecond;
+  // The clock moves on even when no frame may run, so that the first frame after a hold is not
+  // as long as the hold.
+  lastNs_ = now;
   if (held() || inTick_) return;
-  const qint64 now = clock_.nsecsElapsed();
-  const double dt = double(now - lastNs_) / 1e9;
-  lastNs_ = now;
   Tick(float(dt));
 }
 
@@ -169,6 +210,9 @@
   active_ = name;
   window_->layout()->addWidget(root);
   root->show();
+  // The time it took to build the screen is left out of the next frame, or its opening animations
+  // would jump. The clock is not running when Tick is called without the loop.
+  if (clock_.isValid()) lastNs_ = clock_.nsecsElapsed();
 }
 
 void QtFrameHost::Tick(float dt) {
